While a large file is copied, the status window shows the same text from the first block to the last, so on a slow disk the user cannot tell a working installer from a stuck one. When the source and destination directories are the same, the check that the listed files are present shows no status at all, and neither does the writing of win.ini. The status window should show the percentage copied for a file that needs more than one block, the name of each file being checked, and the win.ini step. Small files should keep today's text, and copying results must not change.

The copy loop in `copyOneFile` reads a block into `workBuffer`, writes it to `out` and repeats until the read gives 0 or a write fails. The only status text for the file is set before the streams are opened: `status`, which is "Copying " followed by the name. Nothing inside the loop touches the status window, so its text stays the same however many blocks the file has. That is harmless for a short file, but for a large file on a slow disk it leaves the user without any sign of life.

There are two similar silences. When From and To are the same, `copyListedFiles` only checks with `OpenFile` that a listed file is present, and that branch sets no status text before the check. Before the `WriteProfileString` call for the path, `performInstall` does not announce the win.ini step either, so the last file's text stays up while the installer is already doing something else. Once percentages exist, a leftover "(100%)" there would be even more misleading, so I treat all three as one piece of work.

For the percentage I need the size of the source. I could seek to the end of `in` and back before the loop, but that puts the copy at risk. If the seek back failed, the first read could give 0 at the end of the file, and `std::feof(in)` without `std::ferror(in)` would make an empty target look like a whole copy. Instead, I measure through a second stream opened with `DosOpen` on `source.name()`, which is closed again before the loop starts. The stream being copied keeps its position, and the cost is one extra open for each file.

If the size cannot be had, `fileSize` gives -1. That must not become a new reason for the installation to fail, because the percentage is only information. A size of -1 is not above `copyBlockSize`, so it takes the same path as a small file: no percentage appears and the copy goes on. No message box is needed for this case.

The arithmetic goes into a small class, `CopyProgress`, in the unnamed namespace. It keeps the total, the bytes copied and the last percentage, and its `advance` tells the loop whether there is something new to show. A private method of `InstallDialog` would need a declaration in the class header, and nothing outside this source file has any use for the calculation. The `copyOneFile` signature also stays as it is.

I show a percentage only when the file is larger than one block. A file that fits in one block would jump straight to 100%, which tells the user nothing and only makes the text flicker. With `workBufferSize` at 15361, `copyBlockSize` is 15360 bytes. A 9000-byte file named readme.txt therefore shows "Copying readme.txt" under both the present and the new code. A file of exactly 15360 bytes also keeps the plain text, since the comparison is "less than or equal".

Take a sumora.exe of 40000 bytes. At present the window shows "Copying sumora.exe" throughout. With the new loop, assuming full reads until the last one, the blocks are 15360, 15360 and 9280 bytes, so the running totals are 15360, 30720 and 40000. Dividing and dropping the fraction gives 38, 76 and 100. After the plain text, the window therefore shows "Copying sumora.exe (38%)", then "(76%)", then "(100%)" after the same name.

Very large files should not repaint the window for every block. `advance` returns true only when the whole-number percentage differs from the previous one, and it starts from 0. For a file of 2000000 bytes, the first block makes 0 percent, so the plain text stays, and the second block makes 1 percent and is shown. A file therefore causes at most 100 extra updates, however many blocks it has. The counters are `int64_t`, so multiplying by 100 does not overflow even where `long` has 32 bits.

Two further cases need care. If the source grows while it is being copied, the byte count can pass the measured size, so `percent` is set to 100 as soon as `copied_` reaches `total_`. If a write fails, `written` is false and the loop must not report that block as copied, so `advance` is called only after a successful write. The loop condition then ends the copy as it does now, and the test of `written`, `std::feof` and `std::ferror` after it is unchanged.

The text with the percentage must not be formatted in `workBuffer`, although that buffer also serves for message texts. During the copy it belongs to the file's data, and sharing it would invite a mistake if the order of the statements ever changed. A `std::string` built from `status` is simple enough, and `status` is already one. It is built only when the percentage has changed.

For the check with equal directories I show "Checking " and the listed name just before `OpenFile`, because nothing is copied there and "Copying" would be false. The name appears as the list spells it, since that is the file being looked for. For the win.ini step I show "Updating win.ini." before the path is written. The same text is also meant to cover the start-up line, which is written to the same file afterwards. The condition and message of the `WriteProfileString` failure stay as they are.

A test should copy a file of 40000 bytes and expect the texts with 38, 76 and 100 percent, and a target identical to the source. It should also cover a file of 15360 bytes, which shows no percentage, and one of 15361 bytes, which shows 99 and then 100. With From equal to To, the status should name each file being checked. I should also confirm that `showStatus` does nothing when there is no status window, because `copyListedFiles` is probably usable on its own.

@@ -3,7 +3,9 @@
  * and records the result in win.ini and the Program Manager. initControls prepares the fields and
  * may move an earlier settings file to the Windows directory, which Cancel undoes. OK runs
  * performInstall, which reads the fields into sourceDir and destDir; the copying methods then work
- * from those two buffers. Progress goes to a separate status window through showStatus.
+ * from those two buffers. Progress goes to a separate status window through showStatus: the file
+ * being copied or checked, the percentage copied of a file that takes more than one block, and the
+ * steps that follow the copying.
  */
 #include "installer/setup/InstallDialog.h"
 
@@ -26,6 +28,41 @@
 // Belongs to the MONITOR status window, unlike the identifiers above, which are controls of the
 // install dialog.
 constexpr int statusText = 101;
+
+// The size in bytes of the file with this DOS name, or -1 when it cannot be had. It is measured
+// through a stream of its own, so the stream that is being copied keeps its position.
+long fileSize(LPCSTR dosName) {
+  FILE* file = DosOpen(dosName, "rb");
+  if (!file) return -1;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::fclose(file);
+  return size;
+}
+
+// How far the copy of one file has come, in whole percent. A file that fits in one block, or whose
+// size is unknown (-1), never has a percentage to show.
+class CopyProgress {
+ public:
+  explicit CopyProgress(long total) : total_(total) {}
+
+  // Counts a block that was written. True when the percentage changed, so that the status window
+  // is repainted at most 100 times a file, however many blocks the file has.
+  bool advance(size_t bytes) {
+    copied_ += static_cast<int64_t>(bytes);
+    if (total_ <= static_cast<int64_t>(copyBlockSize)) return false;
+    // A source that grows during the copy stays at 100.
+    const int percent = copied_ < total_ ? static_cast<int>(copied_ * 100 / total_) : 100;
+    if (percent == percent_) return false;
+    percent_ = percent;
+    return true;
+  }
+  int percent() const { return percent_; }
+
+ private:
+  int64_t total_;
+  int64_t copied_ = 0;
+  int percent_ = 0;
+};
 
 }  // namespace
 
@@ -131,6 +168,8 @@
     statusWindow.destroy();
     return 0;
   }
+  // Covers the path written here and the start-up line written below; both are in win.ini.
+  showStatus("Updating win.ini.");
   if (!WriteProfileString(productName.text(), "Path", destDir)) {
     MessageBox(handle, "Could not configure 'win.ini'.", nullptr, MB_OK | MB_ICONEXCLAMATION);
     statusWindow.destroy();
@@ -195,6 +234,8 @@
       // With From and To the same there is nothing to copy, so the file only has to be present.
       FileObject listed;
       listed.setPath(sourceDir, entry.name);
+      const std::string status = std::string("Checking ") + entry.name;
+      showStatus(status.c_str());
       OFSTRUCT info;
       done = OpenFile(listed.name(), &info, OF_EXIST) != HFILE_ERROR;
       if (!done)
@@ -229,6 +270,7 @@
   }
   FileObject target;
   target.setPath(destDir, name);
+  // The whole text for a file of one block; for a larger one the loop below appends the percentage.
   const std::string status = std::string("Copying ") + name;
   showStatus(status.c_str());
 
@@ -237,12 +279,19 @@
   // target untouched.
   FILE* out = in ? target.open("wb", nullptr, handle, 1) : nullptr;
   if (!out) return 0;
+  CopyProgress progress(fileSize(source.name()));
   bool written = true;
   size_t read;
   // The last block is usually short, so only the bytes read are written. A read of 0 ends the loop
   // at the end of the file or on an error, which the test below tells apart.
-  while (written && (read = std::fread(workBuffer, 1, copyBlockSize, in)) > 0)
+  while (written && (read = std::fread(workBuffer, 1, copyBlockSize, in)) > 0) {
     written = std::fwrite(workBuffer, 1, read, out) == read;
+    // The text has a string of its own, because workBuffer belongs to the file's data here.
+    if (written && progress.advance(read)) {
+      const std::string progressText = status + " (" + std::to_string(progress.percent()) + "%)";
+      showStatus(progressText.c_str());
+    }
+  }
   // Only a whole copy replaces the target; a failed one leaves no part of itself behind.
   bool copied = written && std::feof(in) && !std::ferror(in);
   // Closing can fail too, since buffered data may reach the disk only then, so its result decides
